The progress timer tests leave much of what is actually drawn unchecked. The table of bar settings compares only the reported fraction of the picture and never draws those bars. The radial area check runs clockwise about the centre only, and the quarter-turn check would accept a sector that is too small. Check that the tabled bars draw the expected part of the picture with matching texture coordinates, and include bars that grow from the top and about the centre on both axes. Cover reversed and empty sectors, as well as radial midpoints away from the centre on a picture that is not square.

The bar table lists a midpoint, a change rate, a percentage and the visible rectangle, and the loop under it compares that rectangle with `barFraction()`. Nothing in that loop calls `visit`, so the table proves what the timer reports and says nothing about what it draws. A drawing routine that ignored the midpoint could still satisfy every row.

The row "from the right, both axes" shows the gap well. With midpoint (1, 0), rate (1, 1) and 50 %, the expected fraction is (0.5, 0, 0.5, 0.5). Today that is four comparisons on a `Rect`. On the 100 by 20 picture the same row also implies a drawing from x 50 to 100 and y 0 to 10, with an area of 500. If the vertices came out at x 0 to 50 instead, this loop would not notice.

Texture coordinates need the same care. `Vertex` defines v as 0 at the top of the picture, while y grows upwards. For the row above, u must therefore run from 0.5 to 1, and v must also run from 0.5 to 1, because the lower half is showing. Mixing up the direction of v would put the right rectangle on screen with the wrong half of the picture in it, and only a check on v can reveal that.

The radial checks have a similar weakness. The area test never calls `setReverseProgress` or `setMidpoint`, so it measures clockwise sectors about the default midpoint. The direction test does reverse, but it bounds each vertex from one side only: x on the correct side of 20, and y at or above 20. A tiny triangle inside the right corner would satisfy those bounds, since nothing says how far the sector must reach.

What all these cases share is a visible part that is a rectangle, given as a fraction of the picture. I therefore want one helper, `expectShows`, which takes the recorder, that fraction and the picture size. It collects the lowest and highest x, y, u and v over every recorded call and compares them with the fraction. It assumes that the picture's bottom-left corner is at the origin, so its callers set the anchor to (0, 0) and leave the position alone.

Bounds alone are not enough, because two thin triangles in opposite corners have the same bounds as a full rectangle. The helper therefore also compares `r.area()` with the area of the expected rectangle. `RecordingRenderer::area()` adds up the absolute areas of the triangles, so with the right bounds and the right total a drawing with missing pieces fails, and so does one that covers part of the rectangle twice.

For the bars I prefer to draw inside the existing loop over writing a second test with its own table. The same row then pins both the reported fraction and the drawing, and a setting added later gets both checks. The existing `barFraction()` comparisons stay as they are and run first, so a failure still shows whether the calculation or the drawing is at fault. Setting the anchor afterwards is harmless, because the fraction has already been read by then.

The empty row needs its own branch. At 0 % there are no vertices to measure, and the useful expectation is that the recorder holds no call at all. The loop asks for exactly that when the percentage is 0 and calls the helper otherwise. The helper itself asserts that at least one call exists, so a bar that wrongly draws nothing gives a clear failure instead of undefined behaviour from indexing an empty vector.

I also want two more bar rows. One grows from the top: midpoint (0.5, 1), rate (0, 1) and 25 % give (0, 0.75, 1, 0.25), which is y 15 to 20 and v 0 to 0.25. The other grows about the centre on both axes, and 50 % gives (0.25, 0.25, 0.5, 0.5). I keep to midpoints of 0, 0.5 and 1 and to rates of 0 and 1. The header only says that the rate tells how much each axis takes part, so a value for a rate of 0.5 would be a guess.

For the radial area test, running every percentage in both directions is enough. On a square about its centre, reversing mirrors the sector and leaves its area alone. At 99 % the missing sliver moves from the left of 12 o'clock to the right, but its size is still about 12.6, so the expected 1600 minus the sliver holds either way. The comment that places the sliver on the left has to mention the other side as well. I also add 0 % with an area of 0, which holds whether the timer skips the call or submits degenerate triangles.

The quarter-turn test keeps its per-vertex bounds and gains one call to the helper. Clockwise, the quarter must fill the fraction (0.5, 0.5, 0.5, 0.5) of the 40 by 40 picture, so x runs from 20 to 40. Reversed, it must fill (0, 0.5, 0.5, 0.5), so x runs from 0 to 20. The tiny triangle that passes today would then fail on its bounds and on its area, which must be 400.

A midpoint away from the centre needs a test of its own. I use a 100 by 40 picture, because a square can hide a mix-up of width and height. With midpoint (0.25, 0.5), half a turn clockwise must show everything to the right of x 25, an area of 3000, and the reversed half must show the remaining 1000. With midpoint (0.25, 0.25), a quarter turn covers x 25 to 100 and y 10 to 40 clockwise, or x 0 to 25 over the same heights when reversed.

I limit that table to quarter and half turns on purpose. Their edges are horizontal or vertical, so the sector is a rectangle whatever the shape of the picture. At 12.5 % on a wide picture the result would depend on whether the angle is measured in points or in fractions of the picture, and the header does not settle that. A test should not fix an answer that the interface leaves open.

The tolerances allow for float arithmetic: 1e-3 for points, 1e-4 for texture coordinates and 1e-2 for areas. A ray at half a turn will probably miss the exact vertical by a few float steps, which stays far below those limits. `SCOPED_TRACE` names the failing case, since the comparisons sit in a shared function. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. All the expected values follow from the documented behaviour of the timer, so the engine itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NodeTestKit.h"
@@ -23,6 +24,36 @@
 Sprite* picture(float w, float h) {
     Sprite* s = Sprite::createWithTexture(nodetest::solidTexture("cheese.png", int(w), int(h), {255, 255, 0, 255}));
     return s;
+}
+
+// Checks that a drawing fills the `shown` fraction of a picture of the given size and that the
+// texture is cut at the same places. The picture's bottom-left corner must be at the origin.
+void expectShows(const RecordingRenderer& r, const Rect& shown, const Size& size) {
+    ASSERT_FALSE(r.calls.empty());
+    Vertex low = r.calls[0].vertices.at(0), high = low;
+    for (const auto& call : r.calls) {
+        for (const Vertex& v : call.vertices) {
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            low.u = std::min(low.u, v.u);
+            low.v = std::min(low.v, v.v);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+            high.u = std::max(high.u, v.u);
+            high.v = std::max(high.v, v.v);
+        }
+    }
+    EXPECT_NEAR(low.x, shown.minX() * size.width, 1e-3);
+    EXPECT_NEAR(high.x, shown.maxX() * size.width, 1e-3);
+    EXPECT_NEAR(low.y, shown.minY() * size.height, 1e-3);
+    EXPECT_NEAR(high.y, shown.maxY() * size.height, 1e-3);
+    EXPECT_NEAR(low.u, shown.minX(), 1e-4);
+    EXPECT_NEAR(high.u, shown.maxX(), 1e-4);
+    // v is 0 at the picture's top, so it runs against y.
+    EXPECT_NEAR(low.v, 1 - shown.maxY(), 1e-4);
+    EXPECT_NEAR(high.v, 1 - shown.minY(), 1e-4);
+    // Scattered pieces could have the same bounds; only a filled rectangle has this area too.
+    EXPECT_NEAR(r.area(), shown.size.width * size.width * shown.size.height * size.height, 1e-2);
 }
 
 class ProgressTimerTest : public testing_support::EngineFixture {};
@@ -57,6 +88,8 @@
         {"cheese bar: full", {0, 0}, {1, 0}, 100, {0, 0, 1, 1}},
         {"from the right, both axes", {1, 0}, {1, 1}, 50, {0.5f, 0, 0.5f, 0.5f}},
         {"vertical about the centre", {0.5f, 0.5f}, {0, 1}, 40, {0, 0.3f, 1, 0.4f}},
+        {"vertical from the top", {0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+        {"both axes about the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         RefPtr<ProgressTimer> bar = ProgressTimer::create(picture(100, 20));
@@ -69,6 +102,17 @@
         EXPECT_NEAR(f.origin.y, c.shown.origin.y, 1e-5) << c.name;
         EXPECT_NEAR(f.size.width, c.shown.size.width, 1e-5) << c.name;
         EXPECT_NEAR(f.size.height, c.shown.size.height, 1e-5) << c.name;
+
+        // The drawing must show the same part as the reported fraction.
+        SCOPED_TRACE(c.name);
+        bar->setAnchorPoint({0, 0});
+        RecordingRenderer r;
+        bar->visit(r, AffineTransform::identity());
+        if (c.percentage == 0) {
+            EXPECT_TRUE(r.calls.empty());
+        } else {
+            expectShows(r, c.shown, {100, 20});
+        }
     }
 }
 
@@ -107,18 +151,22 @@
 
 TEST_F(ProgressTimerTest, RadialDrawsASectorOfThePercentage) {
     // On a square about its centre every eighth of a turn covers an eighth of
-    // the picture; at 99 % only the thin sliver left of 12 o'clock is missing.
+    // the picture; at 99 % only a thin sliver beside 12 o'clock is missing, on
+    // its left or, when reversed, on its right. The areas are the same both ways.
     const double sliver = 0.5 * 20 * 20 * std::tan(2 * kPi * 0.01);
     // The picture covers 40 * 40 = 1600, so 12.5 % gives 200. At 99 % the missing triangle has
     // legs 20 and 20 * tan(3.6 degrees), about 12.6 in area.
-    const std::pair<float, double> cases[] = {{12.5f, 200}, {25, 400}, {50, 800}, {62.5f, 1000}, {99, 1600 - sliver},
-                                              {100, 1600}};
-    for (auto [p, area] : cases) {
-        RefPtr<ProgressTimer> clock = ProgressTimer::create(picture(40, 40));
-        clock->setPercentage(p);
-        RecordingRenderer r;
-        clock->visit(r, AffineTransform::identity());
-        EXPECT_NEAR(r.area(), area, 1e-2) << p << "%";
+    const std::pair<float, double> cases[] = {{0, 0}, {12.5f, 200}, {25, 400}, {50, 800}, {62.5f, 1000},
+                                              {99, 1600 - sliver}, {100, 1600}};
+    for (bool reverse : {false, true}) {
+        for (auto [p, area] : cases) {
+            RefPtr<ProgressTimer> clock = ProgressTimer::create(picture(40, 40));
+            clock->setReverseProgress(reverse);
+            clock->setPercentage(p);
+            RecordingRenderer r;
+            clock->visit(r, AffineTransform::identity());
+            EXPECT_NEAR(r.area(), area, 1e-2) << p << "%" << (reverse ? " reversed" : "");
+        }
     }
 }
 
@@ -137,6 +185,39 @@
             else EXPECT_GE(v.x, 20 - 1e-4);
             EXPECT_GE(v.y, 20 - 1e-4) << "the top quarter comes first";
         }
+        // A smaller piece would also stay within those limits, so the quarter must fill its corner.
+        expectShows(r, reverse ? Rect(0, 0.5f, 0.5f, 0.5f) : Rect(0.5f, 0.5f, 0.5f, 0.5f), {40, 40});
+    }
+}
+
+// One radial setting and the visible part it must give, as a fraction of the picture. Only quarter
+// and half turns appear, because their sectors are rectangles on a picture of any shape.
+struct SectorCase {
+    const char* name;
+    Vec2 midpoint;
+    bool reverse;
+    float percentage;
+    Rect shown;
+};
+
+TEST_F(ProgressTimerTest, RadialTurnsAboutTheMidpoint) {
+    const SectorCase cases[] = {
+        {"quarter about the centre", {0.5f, 0.5f}, false, 25, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"half, midpoint on the left", {0.25f, 0.5f}, false, 50, {0.25f, 0, 0.75f, 1}},
+        {"the same half reversed", {0.25f, 0.5f}, true, 50, {0, 0, 0.25f, 1}},
+        {"quarter, midpoint at the lower left", {0.25f, 0.25f}, false, 25, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"the same quarter reversed", {0.25f, 0.25f}, true, 25, {0, 0.25f, 0.25f, 0.75f}},
+    };
+    for (const SectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ProgressTimer> clock = ProgressTimer::create(picture(100, 40));
+        clock->setAnchorPoint({0, 0});
+        clock->setMidpoint(c.midpoint);
+        clock->setReverseProgress(c.reverse);
+        clock->setPercentage(c.percentage);
+        RecordingRenderer r;
+        clock->visit(r, AffineTransform::identity());
+        expectShows(r, c.shown, {100, 40});
     }
 }
 
